The archive benchmark reports one time for a pass that starts the manager, preloads the 100 MB archive and reads every file. When that time moves, nobody can tell whether the preload or the reading became slower. We want two further benchmarks on the same archive: one for the preload with manager start and end, and one for reading the preloaded files. The existing benchmark keeps its name and what it times. A failed preload or read should also end the run at once, and a pass whose unpacked sizes do not add up to the packed content should count as a failed read.

The loop in BM_PreloadAndReadEveryFile calls InitArchiveManager, PreloadArchive, ArchiveHookLoad for each path and EndArchiveManager, all with the timer running. The result is a single figure per pass. Suppose, purely as an illustration, that the preload side takes 60 ms and the reading 240 ms: the benchmark shows 300 ms. If the preload side grows to 100 ms, it shows 340 ms, and a reading phase that grew by 40 ms would show exactly the same. The two phases are different work, so the benchmark should be able to name the one that changed.

The error handling is also weak. On a failed preload the loop calls SkipWithError and carries on into the reads. On a failed load it calls SkipWithError, adds whatever size out still has, and goes on to the next path. Google Benchmark expects the body of a range-based for loop to leave the loop itself after SkipWithError. Here nothing leaves it, so the remaining iterations still do their work for a result that is already thrown away. The sum in total goes only to DoNotOptimize, so a load that returns true with too few bytes passes unnoticed.

I keep one loop and let each benchmark choose which phase the timer runs for. The body becomes RunPasses with a Timed argument, and the three registered functions are one-line calls to it. Every variant performs the whole pass, so the timed phase always starts from the same state: a freshly started manager for the preload, a freshly preloaded archive for the reading. Because RunPasses is an ordinary function, its static Fixture is shared, and the archive is built only once for all three benchmarks.

The alternative is a separate loop per benchmark, with the reading one preloading once before its loop. That would repeat the setup and the failure handling. It would also make the first reading pass differ from the later ones if the reader leaves some work, such as undoing the key on the memory image, until the first load. I have not checked when that happens, but repeating the preload in every pass makes the question harmless for comparing iterations. The cost is extra untimed work, which is acceptable with three iterations per benchmark.

PauseTiming and ResumeTiming must alternate correctly, so SetTiming remembers whether the timer is running and calls the library only when the wanted state differs. For Timed::PreloadAndRead the wanted state is true at each of the four calls, so neither library function is called and the existing benchmark times the same span as before. For Timed::Preload the timer pauses only around the reading and the size check, so manager start and end stay in the figure. For Timed::Read it pauses before InitArchiveManager, resumes for the loads and pauses again before EndArchiveManager. Pausing has a small cost of its own, but a pass over 100 MB should make it negligible.

The last SetTiming call in the body matters. The library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. Without that call, the reading variant would reach the end of its pass with the timer paused. On a failure the order matters too: the library does not allow the timer to be paused or resumed after SkipWithError. Both failure branches therefore call SkipWithError, end the manager and break, without touching the timer again.

The size check covers both kinds of read failure. Take three files of 100,000, 200,000 and 300,000 bytes, where the second load fails. The present loop reports the error, adds the stale 100,000 bytes from the first file and continues with the third. The new loop stops with total at 100,000, which differs from contentBytes at 600,000, and reports "read failed". If instead every load returns true but the third yields 250,000 bytes, the present code accepts a total of 550,000, while the new code reports the same "read failed". The fixture adds each file's size to contentBytes, so a correct pass matches exactly.

The two size counters are still set after the loop from the fixture, so each benchmark reports archive_MB and content_MB. The comments that speak of the benchmark setting up the static and gStartup.exeFolder have to name RunPasses instead, because there are now several benchmarks.

No separate test is needed, since the size comparison runs in every pass. What is worth confirming by hand is that all three names are registered with three iterations each and finish without an error. The preload and reading figures should also add up to roughly the combined one; exact equality is not to be expected, because they come from different passes.

@@ -1,4 +1,5 @@
-// Reading every file of a 100 MB keyed, LZ-coded archive, preload included.
+// Reading every file of a 100 MB keyed, LZ-coded archive: the preload and the reading timed
+// together, and each of the two alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Built once by the static in the benchmark, so every iteration reads the same archive.
+// Built once by the static in RunPasses, so all benchmarks read the same archive.
 struct Fixture {
   std::string folder, archive;
   std::vector<std::string> paths;
@@ -32,7 +33,7 @@
       for (size_t p = 0; p < size; ++p)
         bytes[p] = (p / 4096) % 3 != 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>("map event "[p % 10]);
       std::string path = "Folder" + std::to_string(i % 8) + "/File" + std::to_string(i) + ".bin";
-      // Each read path is the folder, then "Data/", then the packed name; the benchmark sets
+      // Each read path is the folder, then "Data/", then the packed name; RunPasses sets
       // gStartup.exeFolder to that same folder.
       paths.push_back(folder + "Data/" + path);
       contentBytes += size;
@@ -49,7 +50,18 @@
   size_t archiveSize = 0;
 };
 
-void BM_PreloadAndReadEveryFile(benchmark::State& state) {
+// The part of a pass that a benchmark times; Preload includes starting and ending the manager.
+enum class Timed { PreloadAndRead, Preload, Read };
+
+// Pauses or resumes the timer, only when it is not in the wanted state already.
+void SetTiming(benchmark::State& state, bool* running, bool wanted) {
+  if (wanted == *running) return;
+  if (wanted) state.ResumeTiming();
+  else state.PauseTiming();
+  *running = wanted;
+}
+
+void RunPasses(benchmark::State& state, Timed timed) {
   static Fixture fixture;
   gStartup.exeFolder = fixture.folder;
   SetArchiveFileExtension("grux");
@@ -57,23 +69,45 @@
   SetArchiveUse(true);
   std::vector<unsigned char> out;
   for (auto _ : state) {
-    // The manager is started and ended in each iteration, so every timed pass includes the
-    // preload.
+    // The manager is started and ended in each iteration, so every pass does the preload and
+    // the reading; `timed` only selects what the timer runs for.
+    bool running = true;
+    SetTiming(state, &running, timed != Timed::Read);
     InitArchiveManager();
-    if (PreloadArchive(fixture.archive, false) != 0) state.SkipWithError("preload failed");
+    if (PreloadArchive(fixture.archive, false) != 0) {
+      state.SkipWithError("preload failed");
+      EndArchiveManager();
+      break;
+    }
+    SetTiming(state, &running, timed != Timed::Preload);
     size_t total = 0;
     for (const std::string& p : fixture.paths) {
-      if (!ArchiveHookLoad(p.c_str(), &out)) state.SkipWithError("read failed");
+      if (!ArchiveHookLoad(p.c_str(), &out)) break;
       total += out.size();
     }
     benchmark::DoNotOptimize(total);
+    // A failed load leaves the total short too.
+    if (total != fixture.contentBytes) {
+      state.SkipWithError("read failed");
+      EndArchiveManager();
+      break;
+    }
+    SetTiming(state, &running, timed != Timed::Read);
     EndArchiveManager();
+    // The library stops the timer after the last iteration, so it must be running here.
+    SetTiming(state, &running, true);
   }
   // Reported sizes in MB: the archive as written against the unpacked content.
   state.counters["archive_MB"] = static_cast<double>(fixture.archiveSize) / (1 << 20);
   state.counters["content_MB"] = static_cast<double>(fixture.contentBytes) / (1 << 20);
 }
-// Three iterations, each reading the whole archive.
+
+void BM_PreloadAndReadEveryFile(benchmark::State& state) { RunPasses(state, Timed::PreloadAndRead); }
+void BM_PreloadArchive(benchmark::State& state) { RunPasses(state, Timed::Preload); }
+void BM_ReadPreloadedFiles(benchmark::State& state) { RunPasses(state, Timed::Read); }
+// Three iterations each, every one reading the whole archive.
 BENCHMARK(BM_PreloadAndReadEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreloadArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPreloadedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
